The parameterised damage cases for colour glyphs draw their font only at 32 pixels, which is the size of its strike, so the strike's images are never resized in them. Text is usually drawn at other sizes. Let a damage case name the size it is drawn at, and cover some CBDT and sbix damage both above and below the strike's size. A damaged glyph should fail with the same error there and stay empty in an advance of the requested size, and an intact neighbour should come out resized. The present cases keep their size and names.

The `ColourGlyphDamage` fixture opens every damaged font with `open_colour_font(design, 32)`, and the tests repeat that number: `layout_run` gets 32, the run's advance is expected to be 64, the second glyph's pen is expected at 32.0, and the intact bitmap is expected to be 32 by 32. The strike that the font builder makes is also 32 pixels by default. Every one of these cases therefore runs at a scale of exactly 1, and `rasterize_glyph` is called without its last argument, `bitmap_scale`, whose default is 1.0.

That matters because a face of bitmap strikes cannot be scaled. `size_face` selects a strike, and the images are then resized to the size asked for. A run that mixes a damaged emoji with an intact one at 64 pixels has to take the advance from the requested size, the error from the failed load, and the neighbour's bitmap from the resizing step. If the engine reported a different error when a scale is given, or advanced by the strike's size instead of the requested one, these parameterised cases would not notice, because the two sizes are equal in them.

The size belongs in `DamageCase`, next to `whole_strike`, as a field that defaults to 32. The existing entries then keep their meaning and their test names without being touched, and a new entry only has to state the size it wants. I considered crossing the cases with a list of sizes through `::testing::Combine`. That would turn the parameter into a tuple, change every `GetParam()` call and rename every existing test. It would also triple the suite if I used three sizes, although a few well-chosen combinations cover the behaviour. Separate tests for each size would copy both test bodies.

The fixture can derive the rest. It keeps the case's size in `size_` and computes `scale_` as that size divided by `design.ppem`, so the ratio comes from the font actually built and not from another literal 32. The rasterising test has to pass `scale_` itself, because `rasterize_glyph` takes the scale as an argument. The layout test passes only `size_`, since `layout_run` receives a pixel size and probably works out the scale on its own. The two tests thus reach the resizing by different routes, which is useful.

Take junk PNG data in a CBDT strike. Today it is drawn at 32 pixels: the run advances 64, the second glyph starts at 32.0 and its bitmap is 32 wide. With the size set to 64, the scale is 2.0, the first glyph still fails with `FT_Err_Invalid_File_Format`, the run advances 128, the second glyph starts at 64.0 and its bitmap is 64 by 64. With a size of 16, as for the wrong length field, the scale is 0.5, the run advances 32, and the neighbour starts at 16.0 and is 16 by 16. I choose 64 and 16 because both scale a 32-pixel image to whole pixels, so the expectations do not depend on how the engine rounds.

The combinations should cover both table formats in both directions. The damaged strike offset is worth repeating at 64, because there both glyphs fail and no resized neighbour exists; the `whole_strike` flag already skips the size checks for it. The gigapixel header is worth enlarging because a bitmap that is too big for the requested size is not damage, whereas this one must still be `kGigapixelError`. The claimed image should be refused while FreeType loads it, before any resizing, so the scale should not alter the error.

For the default size nothing changes in substance. A scale of 32 / 32 equals the default argument of 1.0, and `2 * size_` is again 64. In the layout test I also want the intact glyph's rows checked beside its width, since resizing acts on both dimensions and the present line checks only the width.

The checks on the second layout stay as they are apart from the size passed in. They then also show that a damaged glyph in a resized strike is remembered: `again` must hold the same bitmap pointer and report the same error. The comment at the top of the file should say that the behaviour holds at other sizes too.

@@ -1,6 +1,7 @@
 // Colour glyphs whose data is damaged: rasterising one fails with an error
 // that counts as damage, and a run holding it is laid out with the glyph
-// empty in its advance, remembered in the glyph cache, and reported.
+// empty in its advance, remembered in the glyph cache, and reported, at the
+// strike's own size and at sizes its images are resized to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,7 @@
     void (*damage)(ColourStrikeFont&);
     FT_Error error;
     bool whole_strike = false;  // glyph 2 is spoilt too
+    int pixel_size = 32;        // the size drawn at; the strike's images are 32 pixels
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
 
@@ -95,49 +97,56 @@
     void SetUp() override {
         ColourStrikeFont design = two_emoji(GetParam().sbix);
         GetParam().damage(design);
-        font_ = open_colour_font(design, 32);
+        size_ = GetParam().pixel_size;
+        scale_ = double(size_) / design.ppem;
+        font_ = open_colour_font(design, size_);
         ASSERT_TRUE(font_.shaper && font_.face);
         ASSERT_TRUE(font_.shaper->has_colour_glyphs());
     }
     ColourFace font_;
     RasterOptions colour_{true, false, false, true};
+    int size_ = 0;       // pixels the case is drawn at
+    double scale_ = 1.0;  // from the strike's size to size_
 };
 
 TEST_P(ColourGlyphDamage, RasterisingTheGlyphFailsAsDamage) {
     GlyphBitmap bitmap;
-    const FT_Error error = lumo::shaping::rasterize_glyph(font_.face.get(), 1, colour_, bitmap);
+    const FT_Error error = lumo::shaping::rasterize_glyph(font_.face.get(), 1, colour_, bitmap, scale_);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(is_glyph_damage(error));
     EXPECT_EQ(bitmap.width, 0);
     EXPECT_TRUE(bitmap.bytes.empty());
 
-    const FT_Error intact = lumo::shaping::rasterize_glyph(font_.face.get(), 2, colour_, bitmap);
+    const FT_Error intact = lumo::shaping::rasterize_glyph(font_.face.get(), 2, colour_, bitmap, scale_);
     if (GetParam().whole_strike) {
         EXPECT_TRUE(is_glyph_damage(intact));
         return;
     }
     ASSERT_EQ(intact, 0);
     EXPECT_TRUE(bitmap.colour);
-    EXPECT_EQ(std::tie(bitmap.width, bitmap.rows), std::make_tuple(32, 32));
+    EXPECT_EQ(std::tie(bitmap.width, bitmap.rows), std::make_tuple(size_, size_));
 }
 
 TEST_P(ColourGlyphDamage, TheRunDrawsTheGlyphEmptyInItsAdvanceAndRemembersIt) {
     const std::vector<std::uint32_t> text{lumo::test::kFirstEmoji, lumo::test::kFirstEmoji + 1};
     lumo::shaping::GlyphBitmapCache cache;
     RunLayout first, again;
-    ASSERT_FALSE(lumo::shaping::layout_run(*font_.shaper, font_.face.get(), text, 32, colour_, first, &cache));
+    ASSERT_FALSE(lumo::shaping::layout_run(*font_.shaper, font_.face.get(), text, size_, colour_, first, &cache));
     EXPECT_EQ(first.glyph_damage, GetParam().error);
     ASSERT_EQ(first.glyphs.size(), 2u);
     EXPECT_EQ(first.glyphs[0].bitmap->damage, GetParam().error);
     EXPECT_EQ(first.glyphs[0].bitmap->width, 0);
-    // Each glyph advances one em, as the font's metrics say.
-    EXPECT_EQ(first.total_advance, 64);
-    EXPECT_DOUBLE_EQ(first.glyphs[1].glyph_x, 32.0);
+    // Each glyph advances one em of the size drawn at, as the font's metrics say.
+    EXPECT_EQ(first.total_advance, 2 * size_);
+    EXPECT_DOUBLE_EQ(first.glyphs[1].glyph_x, double(size_));
     EXPECT_FALSE(first.empty);
-    if (!GetParam().whole_strike) EXPECT_EQ(first.glyphs[1].bitmap->width, 32);
+    if (!GetParam().whole_strike) {
+        EXPECT_EQ(first.glyphs[1].bitmap->width, size_);
+        EXPECT_EQ(first.glyphs[1].bitmap->rows, size_);
+    }
 
     // Laid out again, the failure comes from the cache, not from another load.
-    ASSERT_FALSE(lumo::shaping::layout_run(*font_.shaper, font_.face.get(), text, 32, colour_, again, &cache));
+    ASSERT_FALSE(lumo::shaping::layout_run(*font_.shaper, font_.face.get(), text, size_, colour_, again, &cache));
     EXPECT_EQ(again.glyphs[0].bitmap, first.glyphs[0].bitmap);
     EXPECT_EQ(again.glyph_damage, GetParam().error);
 }
@@ -154,7 +163,16 @@
                       DamageCase{"SbixZeroSizePng", true, zero_size_png, FT_Err_Invalid_File_Format},
                       DamageCase{"SbixSixteenBitHeader", true, sixteen_bit_header, FT_Err_Invalid_File_Format},
                       DamageCase{"SbixDupeOfItself", true, dupe_of_itself, FT_Err_Invalid_File_Format},
-                      DamageCase{"SbixGigapixelHeader", true, gigapixel_header, kGigapixelError}),
+                      DamageCase{"SbixGigapixelHeader", true, gigapixel_header, kGigapixelError},
+                      // Damage in a strike whose images are resized to the size drawn at.
+                      DamageCase{"CbdtJunkPngEnlarged", false, junk_png, FT_Err_Invalid_File_Format, false, 64},
+                      DamageCase{"CbdtWrongLengthReduced", false, wrong_length, FT_Err_Invalid_File_Format, false, 16},
+                      DamageCase{"CbdtStrikeOffsetOutsideEnlarged", false, strike_offset_outside,
+                                 FT_Err_Invalid_File_Format, true, 64},
+                      DamageCase{"SbixJunkPngReduced", true, junk_png, FT_Err_Invalid_File_Format, false, 16},
+                      DamageCase{"SbixDupeOfItselfEnlarged", true, dupe_of_itself,
+                                 FT_Err_Invalid_File_Format, false, 64},
+                      DamageCase{"SbixGigapixelHeaderEnlarged", true, gigapixel_header, kGigapixelError, false, 64}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ColourGlyphDamage, AStrikeImageFarLargerThanItsStrikeIsDamageNotASizeTooLarge) {
